Refreshing the enabled state of the main window's commands looks up the extra enabling conditions from scratch for every command that passes the selection rule, although few commands have such a condition. The refresh runs often while the user works, so this repeated searching should go. Which commands end up enabled, and when their conditions are asked, must stay exactly as today.

`updateCommandEnabling` reads the selection count once and then calls `commandEnabledNow` for each entry in `m_actions`. When the selection rule `commandEnabled` passes, that function does a `find` in `m_conditions`. The cost is therefore one tree search per command that passes the rule, and most of those searches probably come back empty. The only condition I know of in the program is the one that the document command handlers set for `kCmdViewChanges`. The application calls the refresh itself, probably on selection changes, so it is worth keeping this loop lean. The gain is modest, because the counter and the conditions themselves still run as before.

Both containers are `std::map` keyed by the command id, so they iterate in the same ascending order. One iterator into `m_conditions` can therefore advance alongside the loop over `m_actions`, and the whole refresh passes over the conditions at most once. I prefer this to remembering the last selection count and skipping the unconditional commands. That would need new state in the class, and it would go wrong if anything else changed an action's enabled state between two refreshes. Refreshing fewer commands would also be cheaper, but it could leave some actions stale where today they are brought up to date.

`commandEnabledNow` stays as it is for single queries, where a `find` is the right tool. The rule that an empty `std::function` counts as met is then needed in two places, so I put it in a small file-local helper, `conditionMet`, that both use. The order of evaluation also has to survive: `commandEnabled` comes first, and a condition is asked only when that rule passes. A condition may rely on there being a suitable selection, so calling it earlier would be a change in behaviour.

Take two commands, `kCmdAdd` (32776) and `kCmdViewChanges` (32808), with one condition stored under 32808 that returns false, and one row selected. Today the search for 32776 finds nothing, so `kCmdAdd` follows the selection rule alone, and the search for 32808 finds the condition, so `kCmdViewChanges` is disabled. With the parallel walk, the iterator already stands at 32808 when the loop reaches 32776. The keys differ, so `kCmdAdd` again follows the selection rule alone. At 32808 the keys match, and the result is again disabled. With a selection count of 0, `kCmdViewChanges` fails the selection rule, as the existing tests expect, and its condition is not called.

A condition can also be stored for an id that has no entry in `m_actions`. The iterator must step past such keys, otherwise it would stick there and miss later conditions. An empty `m_conditions` simply means that the iterator starts at the end. A test should set a condition for an unknown low id together with one for `kCmdViewChanges`, and then check that the second still decides the action's state. It should also compare each action's state with `commandEnabledNow` for the same count, and check that a condition is not called while the selection rule fails.

@@ -28,6 +28,17 @@
 {
 
 using namespace ui;
+
+namespace
+{
+
+// An empty condition counts as met.
+bool conditionMet(const std::function<bool()>& condition)
+{
+    return !condition || condition();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -241,15 +252,26 @@
     if (!commandEnabled(id, selected))
         return false;
     const auto condition = m_conditions.find(id);
-    return condition == m_conditions.end() || !condition->second || condition->second();
+    return condition == m_conditions.end() || conditionMet(condition->second);
 }
 
 void CMainFrame::updateCommandEnabling()
 {
     // Without a counter, every command is judged as if nothing were selected.
     const int selected = m_selected ? m_selected() : 0;
-    for (const auto& [id, act] : m_actions)
-        act->setEnabled(commandEnabledNow(id, selected));
+    // Same rule as commandEnabledNow, without its lookup per command: both maps are ordered by
+    // id, so one pass over the conditions keeps step with the actions.
+    auto condition = m_conditions.cbegin();
+    const auto end = m_conditions.cend();
+    for (const auto& [id, act] : m_actions) {
+        // Also steps past conditions of ids that have no action here.
+        while (condition != end && condition->first < id)
+            ++condition;
+        const bool hasCondition = condition != end && condition->first == id;
+        // The selection rule still comes first, so a condition is asked only when it passes.
+        act->setEnabled(commandEnabled(id, selected) &&
+                        (!hasCondition || conditionMet(condition->second)));
+    }
 }
 
 QMenu* CMainFrame::makeContextMenu(int selected, QWidget* parent)
